A date code may carry a month outside the calendar, and its day count is meant to run on into the following year. From month 15 the count is wrong: 20001501 lands two days after 1 March 2001. `DayOfWeek` has no defined answer for any month outside 1 to 12. Both should treat such a month as running on into the neighbouring year, with results for ordinary dates unchanged.

`ComputeDayCount` is documented to count a month or day out of range, with 32 January counting as 1 February. The day keeps that promise because it enters `wholeDays` as a plain addend. The month does not, because the term `30 * month + k` only follows the real month lengths while the month lies between 3 and 14, with January and February taken as months 13 and 14 of the previous year. The present test `month < 3` brings low months into that range, but nothing brings a month above 14 back.

Take 20001501, which should mean 1 March 2001. Today `month` stays 15 and `year` stays 2000, so `y` is 0, `leapDays` is 0, `k` is 9, and `wholeDays` is 450 + 9 + 1 = 460. Once the month is carried, it is month 3 of 2001: `y` is 1, `k` is 2, and `wholeDays` is 365 + 90 + 2 + 1 = 458, the same as for 20010301. Carrying also puts later leap days in the right place, since `leapDays` is derived from the carried year.

`DayOfWeek` has a related gap. It builds a `year_month_day` directly from the numbers, and the standard leaves the conversion to `sys_days` unspecified when the month is not valid. The date label decodes a date code and passes its parts straight to this function, so it should agree with the day count on what such a code means. Adding `month - 1` months to January of the year always gives a valid month, and adding `day - 1` days to its first day handles the day in the same way. For 20001501 the weekday is then 5, the Thursday of 1 March 2001.

I considered rejecting these months instead, but that would contradict the documented behaviour of the day count and would turn calls that return a value today into failures. Looping in steps of twelve months would also work, but one floored division by 12, measured from March, covers both directions. For months 1 and 2 it gives -1, which is exactly the old adjustment, and for months 3 to 14 it gives 0. ΔT needs care: `calendarYear` is taken before any carrying, and I keep it that way so that month 13 returns the same value as now. The comment on ΔT should say that it uses the year as the code writes it, because "calendar year" is ambiguous once a month runs on.

A test should pin 20001501 against 20010301. The two counts should differ only by the ΔT of one year, 0.64 s, so the comparison needs a small tolerance or an allowance for that difference. Month 26 of 2003 is a good second case, because it is February 2005 and its count passes the leap day of 2004. For weekdays, month 13 of 2000 should match January 2001, and month 0 should match December 1999. A few ordinary dates in January, February and March, in leap and common years, should confirm that valid input gives the same results as before.

@@ -27,10 +27,13 @@
 }
 
 int DayOfWeek(int year, int month, int day) {
-  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Counted on from January of the year and from the first of the month, so that a month or day out
+  // of range runs on into the neighbouring year or month, as it does in ComputeDayCount.
+  const std::chrono::year_month yearMonth =
+      std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1};
+  const std::chrono::sys_days date = std::chrono::sys_days{yearMonth / 1} + std::chrono::days{day - 1};
   // c_encoding counts from Sunday = 0.
-  return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding()) + 1;
+  return static_cast<int>(std::chrono::weekday{date}.c_encoding()) + 1;
 }
 
 CalendarDate DecodeDateCode(double dateCode) {
@@ -47,17 +50,19 @@
   const long day = date.Day;
   const long calendarYear = year;
 
-  // January and February count as months 13 and 14 of the previous year.
-  if (month < 3) {
-    month += 12;
-    year -= 1;
-  }
+  // The formula below holds for months 3 to 14, January and February counting as months 13 and 14
+  // of the previous year. Any other month is carried into that range by whole years: month 15 is
+  // March of the next year.
+  const long carriedYears = FloorDiv(month - 3, 12);
+  month -= 12 * carriedYears;
+  year += carriedYears;
+
   const long y = year - 2000;
   const long leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
   const long k = FloorDiv(3 * (month + 1), 5);
 
   // -33.875 puts 0:00 JST of the date against 2000 January 1, 12:00 (the 12 hours to noon and the
-  // 9 hours of the time zone); ΔT follows the calendar year, not the March-based one.
+  // 9 hours of the time zone); ΔT follows the year as the date code writes it, not the carried one.
   const double wholeDays = static_cast<double>(365 * y + 30 * month + k + leapDays + day);
   const double deltaT = (64.0 + 0.64 * static_cast<double>(calendarYear - 2000)) / kSecondsPerDay;
   return (wholeDays - 33.875) + deltaT;
